The tests' signer hands back only a finished signature file, so a test can easily change the readable comment but not the values inside the base64 lines. I want tests that alter one value at a time, for both algorithms: the algorithm tag, the key id, the message signature and the global signature. Each altered file must be refused. I also want the values read from a public key file and a signature file compared with the ones they were made from. Otherwise a parser or verifier that mishandles one value could go unnoticed. Existing checks stay as they are.

The signer's sign function does two jobs at once. It makes two Ed25519 signatures, one over the message or its digest and one over that signature plus the trusted comment. It then lays out the whole file as text and returns a single std::string. The local arrays sig and globalSig disappear when the function returns, so a test receives the encoded file and none of the values that went into it.

That explains why the check on the trusted comment is the easy one to write. The comment stands in the file as plain text, so a test can replace it in the string. The algorithm tag, the key id and the message signature are packed together in one base64 line, and the global signature is in another. To alter one of these values, a test would have to decode a line, change the right byte and encode the line again.

These values are what the verifier depends on. The tag decides whether the signature is over the file's bytes or over their BLAKE2b-512 digest. The key id says which of the trusted keys made the signature. The global signature ties the trusted comment to the message signature. Each can be wrong while the others are right, and I want a test for each such case.

The cleanest solution is to separate making the values from writing them down. The header already declares vmjob::Signature, which has exactly the needed fields: prehashed, keyId, signature, trustedComment and globalSignature. If the signer fills one of these, a test can copy it, alter one field and write the copy out as a file. I prefer this to a test-only struct, which would repeat the same five fields and need its own conversion for comparisons.

I considered giving sign extra parameters, such as a flag to spoil the key id or swap the tag. That would put knowledge of every test case into the helper, and each new case would need another parameter. Altering the parsed Signature in memory and calling verifySignature directly would be shorter, but it would skip parseSignature. I want the altered value to travel through the file text, because that is how a bad value would arrive in practice.

So signParts does the cryptography and returns the struct, and signatureFile turns any such struct into text without checking that its fields belong together. The function sign stays with the same parameters and the same result type, and it simply composes the two. The test for malformed files calls signer.sign(kJob, false, "c") and needs no change. The comment lines, the order of the payload and the final newline are also the same as before.

Comparing values after parsing is easier if the signer stores them in the types the header uses. I therefore make id a vmjob::KeyId and pk a std::array of crypto_sign_PUBLICKEYBYTES bytes, which is 32 and matches PublicKey::key. EXPECT_EQ can then compare them directly. The places that treat these members as plain arrays have to follow: the constructor passes pk.data() to libsodium, and publicKeyFile inserts from begin() to end(). The secret key stays a plain array, since nothing compares it.

A small example shows the layout. A signer with seed 9 has the id bytes 9 to 16. Its payload is 2 tag bytes, 8 id bytes and 64 signature bytes, 74 in all, which become 100 base64 characters. With the plain algorithm the line starts with RWQ, and with the pre-hashed one it starts with RUQ. Under the present code a test sees only those characters. With the split it sets prehashed to the opposite value, and signatureFile writes the other tag while the id and both signatures stay the same.

For that swapped tag the expected result is clear. A signature made over the digest is checked against the raw bytes, or the other way round, so the message signature fails. The global signature covers the message signature and the comment but not the tag, so it still holds. Only one check can fail, and the test can therefore expect the reason "does not match the file", whichever signature the verifier checks first.

The key id gets two cases. With seed 9 the first id byte is 0x09, and flipping its top bit gives 0x89, which belongs to no key in the list, so the reason should say the key is not trusted. In the second case the id is that of another key that is also in the list. The verifier should then use the wrong key and refuse. I check only for a non-empty reason there, because both signatures fail under that key and the order of the checks is not something the header promises.

The same care applies to a changed message signature. The global signature is made over those 64 bytes, so flipping one bit in them breaks both signatures at once. Asking for a particular text would pin down the order of the checks rather than the refusal. I flip a bit in the first byte and, separately, one in the last, because an Ed25519 signature has two 32-byte halves and this touches both of them.

The global signature can be tested more precisely, because damaging it leaves the message signature valid. One case flips a bit in it. The other takes the global signature from a different message signed by the same key with the same comment "c". That one is a genuine signature, and it fails only because it covers another message signature. A verifier that checked the comment alone would fail in a different way from one that covers both, so this case is worth having. Both should give a reason that mentions the trusted comment, as the edited comment does.

Refusal tests have a weakness: they also pass if the helper writes rubbish. For that reason the altered-parts test first asserts that the untouched struct, written by the same signatureFile, verifies with an empty reason for each algorithm. A separate test reads both kinds of file back and compares every field of PublicKey and Signature with the signer's own values. It asserts that parsing succeeds before it looks at the signature's fields, so a failed parse reports its error text instead of dereferencing an empty optional.

I leave out cases whose outcome I would have to guess. An unknown algorithm tag or an empty trusted comment probably has a defined result in the parser, but the header does not say which, and a test should not settle that by accident. The keys stay random, since the expectations hold for any key pair. The standard array header is the one include this needs, because the signer now names std::array itself.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,41 @@
     return out;
 }
 
+// This writes the signature file that holds exactly these parts, whether or not they belong
+// together, so a test can alter one part and keep the others.
+std::string signatureFile(const vmjob::Signature& parts) {
+    // The payload is the two-byte algorithm tag, the 8-byte key id and the message signature.
+    std::vector<std::uint8_t> raw{'E', static_cast<std::uint8_t>(parts.prehashed ? 'D' : 'd')};
+    raw.insert(raw.end(), parts.keyId.begin(), parts.keyId.end());
+    raw.insert(raw.end(), parts.signature.begin(), parts.signature.end());
+    return "untrusted comment: signature\n" + base64(raw) + "\ntrusted comment: " +
+           parts.trustedComment + "\n" +
+           base64({parts.globalSignature.begin(), parts.globalSignature.end()}) + "\n";
+}
+
 // Each signer gets a random libsodium key pair and an 8-byte id built from the seed. Two signers
 // with the same seed share an id but not a key.
 struct Signer {
-    std::uint8_t id[8];
-    std::uint8_t pk[crypto_sign_PUBLICKEYBYTES];
+    vmjob::KeyId id;
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk;
     std::uint8_t sk[crypto_sign_SECRETKEYBYTES];
 
     explicit Signer(std::uint8_t seed) {
         // sodium_init must run before any key is made. It returns 1 when libsodium is already
         // initialised, hence the check for at least 0.
         EXPECT_GE(sodium_init(), 0);
-        for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(seed + i);
-        crypto_sign_keypair(pk, sk);
+        for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(seed + i);
+        crypto_sign_keypair(pk.data(), sk);
     }
     std::string publicKeyFile() const {
         // The key file body is the two-byte algorithm tag, the 8-byte id and the public key, in
         // base64 under one untrusted comment line.
         std::vector<std::uint8_t> raw{'E', 'd'};
-        raw.insert(raw.end(), id, id + 8);
-        raw.insert(raw.end(), pk, pk + sizeof pk);
+        raw.insert(raw.end(), id.begin(), id.end());
+        raw.insert(raw.end(), pk.begin(), pk.end());
         return "untrusted comment: minisign public key\n" + base64(raw) + "\n";
     }
-    std::string sign(const std::string& message, bool prehashed, const std::string& comment) const {
+    vmjob::Signature signParts(const std::string& message, bool prehashed, const std::string& comment) const {
         std::vector<std::uint8_t> signedBytes(message.begin(), message.end());
         // The prehashed form signs the unkeyed 64-byte BLAKE2b digest of the message, and its
         // tag's second byte is D instead of d.
@@ -53,19 +66,20 @@
                                reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
                                nullptr, 0);
         }
-        std::uint8_t sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, signedBytes.data(), signedBytes.size(), sk);
-        std::vector<std::uint8_t> raw{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-        raw.insert(raw.end(), id, id + 8);
-        raw.insert(raw.end(), sig, sig + sizeof sig);
+        vmjob::Signature parts;
+        parts.prehashed = prehashed;
+        parts.keyId = id;
+        parts.trustedComment = comment;
+        crypto_sign_detached(parts.signature.data(), nullptr, signedBytes.data(), signedBytes.size(), sk);
         // The global signature covers the message signature followed by the trusted comment, so
-        // any edit to that comment breaks it.
-        std::vector<std::uint8_t> global(sig, sig + sizeof sig);
+        // any edit to either breaks it.
+        std::vector<std::uint8_t> global(parts.signature.begin(), parts.signature.end());
         global.insert(global.end(), comment.begin(), comment.end());
-        std::uint8_t globalSig[crypto_sign_BYTES];
-        crypto_sign_detached(globalSig, nullptr, global.data(), global.size(), sk);
-        return "untrusted comment: signature\n" + base64(raw) + "\ntrusted comment: " + comment +
-               "\n" + base64({globalSig, globalSig + sizeof globalSig}) + "\n";
+        crypto_sign_detached(parts.globalSignature.data(), nullptr, global.data(), global.size(), sk);
+        return parts;
+    }
+    std::string sign(const std::string& message, bool prehashed, const std::string& comment) const {
+        return signatureFile(signParts(message, prehashed, comment));
     }
     // Going through parsePublicKey makes every test also exercise the parser. If parsing fails,
     // the expectation is reported and a default key is returned.
@@ -120,6 +134,60 @@
     // content differs.
     sig.replace(sig.find("release 3.1"), 11, "release 9.9");
     EXPECT_NE(verify(kJob, sig, {signer.key()}).find("trusted comment"), std::string::npos);
+}
+
+TEST(Minisign, EachPartIsReadAsItWasWritten) {
+    const Signer signer(5);
+    const vmjob::PublicKey key = signer.key();
+    EXPECT_EQ(key.id, signer.id);
+    EXPECT_EQ(key.key, signer.pk);
+    for (bool prehashed : {false, true}) {
+        const vmjob::Signature parts = signer.signParts(kJob, prehashed, "c");
+        std::string error;
+        const std::optional<vmjob::Signature> read = vmjob::parseSignature(signatureFile(parts), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->prehashed, prehashed);
+        EXPECT_EQ(read->keyId, signer.id);
+        EXPECT_EQ(read->signature, parts.signature);
+        EXPECT_EQ(read->trustedComment, "c");
+        EXPECT_EQ(read->globalSignature, parts.globalSignature);
+    }
+}
+
+TEST(Minisign, AnAlteredPartIsRefused) {
+    const Signer signer(9), other(60);
+    const std::vector<vmjob::PublicKey> keys{signer.key(), other.key()};
+    for (bool prehashed : {false, true}) {
+        const vmjob::Signature parts = signer.signParts(kJob, prehashed, "c");
+        // The untouched parts must hold, or the refusals below would prove nothing.
+        ASSERT_EQ(verify(kJob, signatureFile(parts), keys), "") << prehashed;
+
+        // The global signature does not cover the tag, so only the message signature fails.
+        vmjob::Signature altered = parts;
+        altered.prehashed = !prehashed;
+        EXPECT_NE(verify(kJob, signatureFile(altered), keys).find("does not match the file"), std::string::npos);
+
+        // First an id that no key has, then the id of a trusted key that did not sign.
+        altered = parts;
+        altered.keyId[0] ^= 0x80;
+        EXPECT_NE(verify(kJob, signatureFile(altered), keys).find("not trusted"), std::string::npos);
+        altered.keyId = other.id;
+        EXPECT_NE(verify(kJob, signatureFile(altered), keys), "");
+
+        // A changed message signature breaks the global one too, so either reason will do.
+        for (std::size_t at : {std::size_t{0}, parts.signature.size() - 1}) {
+            altered = parts;
+            altered.signature[at] ^= 1;
+            EXPECT_NE(verify(kJob, signatureFile(altered), keys), "") << at;
+        }
+
+        // The second global signature is genuine, but it belongs to another message's signature.
+        altered = parts;
+        altered.globalSignature[0] ^= 1;
+        EXPECT_NE(verify(kJob, signatureFile(altered), keys).find("trusted comment"), std::string::npos);
+        altered.globalSignature = signer.signParts(kJob + " ", prehashed, "c").globalSignature;
+        EXPECT_NE(verify(kJob, signatureFile(altered), keys).find("trusted comment"), std::string::npos);
+    }
 }
 
 TEST(Minisign, MalformedFilesAreRefusedWithAReason) {
